The error box test mixes two subjects. The row for the silent abort carries an expected text that is never compared, and the test body needs a branch on the box count just for that row. That row would also pass if the click never reached the widget. Give the silent abort its own test, which also confirms that the press arrived, and let shownBox deal only with failures that open a box.

shownBox is driven by three columns: failure, boxes and shown. Five of its six rows set boxes to 1, and only "abort is silent" sets it to 0. That one row is the reason for the boxes column, for the `if (boxes == 0)` return, and for a comment that excuses an expected text nobody compares. Someone who reads the table has to know the body to see which columns count for which row.

The abort row also has a weakness of its own. Its only check is that the watcher recorded 0 boxes, and 0 is also what the watcher holds when nothing happened at all. If the click does not reach the widget, the handler never throws EAbort, the count is still 0, and the row passes. The other rows do not have this problem, because a lost click leaves them with 0 boxes where 1 is due. The widget already has a presses counter, which programGoesOn compares as well, so the missing evidence is easy to get.

I move the abort into its own slot, abortIsSilent, and drop the boxes column. In shownBox the count is then compared with the literal 1. That comparison has to stay ahead of `front()`, because a failed QCOMPARE leaves the test function, and this is what protects `front()` from an empty list. I put that in a comment, since the old branch carried the warning until now. I could keep the table and compare presses in shownBox for every row, but the unused text and the early return would remain. A shared helper for the click would shorten some lines, yet it would leave the mixed table as it is.

Two inputs show the effect. For `Throws("abc")` the present row expects 1 box with the text "abc."; the new row expects the same text, and the body still requires 1 box, followed by the same checks on the box itself. For EAbort with a working click, the present row sees 0 boxes and returns early, while the new test sees 1 press and 0 boxes and passes. For EAbort with a lost click, the present row still passes, whereas the new test stops at presses, which is 0 instead of 1.

The order of the two checks in abortIsSilent is deliberate: presses comes first, so a lost click is reported as such, and a failing box count then means that a box really opened for the abort. The expectation of no box matches HandleException, which is declared to show the error's text unless the error is the silent abort. The row names that stay in the table are unchanged, so those rows can still be selected by name; the abort case is now selected as abortIsSilent. The program itself needs no change for this.

@@ -72,29 +72,22 @@
     void shownBox_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("text gets a dot") << Throws("abc") << 1 << "abc.";
-        QTest::newRow("dot kept") << Throws("Datei fehlt.") << 1 << "Datei fehlt.";
-        QTest::newRow("empty text") << Throws("") << 1 << "";
-        QTest::newRow("UTF-8 text") << Throws("Nicht genügend Timer verfügbar") << 1
+        QTest::newRow("text gets a dot") << Throws("abc") << "abc.";
+        QTest::newRow("dot kept") << Throws("Datei fehlt.") << "Datei fehlt.";
+        QTest::newRow("empty text") << Throws("") << "";
+        QTest::newRow("UTF-8 text") << Throws("Nicht genügend Timer verfügbar")
                                     << "Nicht genügend Timer verfügbar.";
-        // The expected text of this row is never compared, because the test returns when no box is
-        // due.
-        QTest::newRow("abort is silent") << Failure([] { throw EAbort(); }) << 0 << "";
-        QTest::newRow("not a std::exception") << Failure([] { throw 42; }) << 1 << "Unknown error.";
+        QTest::newRow("not a std::exception") << Failure([] { throw 42; }) << "Unknown error.";
     }
     void shownBox()
     {
         QFETCH(Failure, failure);
-        QFETCH(int, boxes);
         QFETCH(QString, shown);
         widget_->onPress = failure;
         QTest::mouseClick(widget_->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(int(watcher_.Boxes().size()), boxes);
-        // Without a box the list is empty, and front() on it would be undefined.
-        if (boxes == 0)
-            return;
+        // A mismatch ends the test here, so front() below never meets an empty list.
+        QCOMPARE(int(watcher_.Boxes().size()), 1);
         const auto& box = watcher_.Boxes().front();
         QCOMPARE(box.text, shown);
         QCOMPARE(box.caption, Application()->Title());
@@ -102,6 +95,15 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttonCount, 1);
         QVERIFY(box.applicationModal);
+    }
+
+    void abortIsSilent()
+    {
+        widget_->onPress = [] { throw EAbort(); };
+        QTest::mouseClick(widget_->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        // Without this check, a click that never arrived would pass for a silent abort.
+        QCOMPARE(widget_->presses, 1);
+        QCOMPARE(int(watcher_.Boxes().size()), 0);
     }
 
     void programGoesOn()
